The heading over the holiday cells on the calendar master form is fixed as month before day, whatever date order is configured. The cells follow the configured order, so with a day-first setting they show Christmas as 25/12 under a heading that asks for mm/dd. An administrator who trusts the heading types 7/4 for the fourth of July and can end up with the seventh of April as a holiday. The heading should name month and day in the order the cells use, with the configured separator. American and year-first forms should look as they do today.

The form shows a holiday as five characters: the month and the day with the separator between them, and no year. `holiday_text` cuts them out of the short date that `cal::show_date` returns, so the cells inherit whatever order the configuration gives that date. The heading does not. `draw_form` starts it from the literal "Holidays (mm", adds `config.date_separator` and then "dd)". The separator follows the configuration there, but the order of month and day does not.

With the American setting the two agree. 25 December 1988 comes out as "12/25/88", the first five characters are "12/25", and the heading reads "Holidays (mm/dd)". In year-first order the short date is "88-12-25", `holiday_text` takes "12-25" from position 3, and "Holidays (mm-dd)" is right again. The trouble is confined to a day-first setting. There the short date should be "25/12/88", the cells get "25/12", and the heading above them still says "Holidays (mm/dd)".

That is more than a cosmetic slip, because the heading is the instruction for typing. `holiday_with_year` only joins the typed text, the separator and the year, so outside year-first order "7/4" becomes "7/4/1988". If the date is then parsed in the configured order, as it presumably is, an administrator who means the fourth of July records the seventh of April and sees no complaint. A day above 12 would probably be refused, since it lands where a month is expected, but the low numbers go through silently.

So the heading has to change, not the cells. Forcing the cells into month-first order would make the heading true, but this form would then disagree with the configured short date. `holiday_with_year` would also have to swap the parts back before the text could be read as a whole date. The cells and the reading already agree with each other, and only the heading is out of step.

The obvious way to choose the heading is to test `config.date_order_us` against a letter. I know that 'a' is the American setting, and this code treats 's' as year-first, but any other value is interpreted inside `show_date`. A second interpretation here could drift away from that one. I prefer to ask the cells themselves. `holidays_heading` passes 22 November 1988 to `holiday_text` and checks whether the result starts with "11". The month and the day of that date cannot be confused, and the answer comes from the same function that fills the cells.

On the American setting the sample gives "11/22", which starts with "11", so the heading stays "Holidays (mm/dd)". In year-first order with a dash it gives "11-22" and the heading stays "Holidays (mm-dd)". In day-first order the sample is "22/11", the test fails, and the heading becomes "Holidays (dd/mm)", which now matches the "25/12" in the cells. The only text that changes is the one that was wrong.

I keep taking the separator from `config.date_separator` instead of copying it from the sample. The present heading does that already, and so does `holiday_with_year`, so the new heading adds no new assumption about how `show_date` separates its parts. The length does not change either: both orders give 16 characters with a one-character separator, so the day-first heading needs no more room than the present one.

The heading and the cells belong together, so I move them out of `draw_form` into one helper, `draw_holidays`. It draws the heading first and then loops over `cal::holiday_count` entries, exactly as `draw_form` does now, and it is called at the same point, between the slots and the retention label. An entry equal to `cal::no_date` must still be drawn as empty text, because the form check reads that back as unset. The comment in the slot loop speaks of "the holidays below", which stops being true once the loop moves, so it should name `draw_holidays` instead.

The year-first test currently stands twice, once in `holiday_text` to pick the position and once in `holiday_with_year` to pick the side of the year. These two decisions must always match, or a holiday would not come back as it was shown. I give the test one home, `year_leads`, and let both functions call it. The positions stay 3 and 0, the length stays 5, and the joined text is the same as before, so the call from the form check gets what it gets today.

I leave the blanks in the typed cells alone. `holiday_with_year` passes the typed text through as it receives it, and how the later parsing treats padding or an empty entry is a separate matter that the heading does not touch. The new helpers can live in an unnamed namespace, since nothing outside this code needs to call them, and the declared functions keep their signatures.

A test should draw the form under three configurations and compare the heading with a cell that holds 25 December. It should expect "Holidays (mm/dd)" with "12/25" for the American setting, "Holidays (mm-dd)" with "12-25" for year-first with a dash, and "Holidays (dd/mm)" with "25/12" for day-first. It is also worth checking that an unset holiday still leaves its cells blank, and that the day-first "4/7" with a 1988 form date still gives "4/7/1988" from `holiday_with_year`. The day-first heading is the case that fails today.

@@ -3,13 +3,24 @@
  * narrow: the retention period and the holidays. draw_form fills the form from form_record and
  * leaves the cursor on the first holiday; draw_mode then sets the words that depend on
  * update_mode. holiday_with_year undoes holiday_text by putting back the year that the cells leave
- * out.
+ * out. The configured date order decides whether the month or the day stands first in those cells,
+ * and draw_holidays puts a heading over them that names the same order.
  */
 #include "calendar/vncalmas/master_form.h"
 
 #include "calendar/lib/date_show.h"
 
 namespace vncalmas {
+
+namespace {
+
+// Whether the short date starts with the year. holiday_text and holiday_with_year must agree on
+// this, or a holiday would not be read back as it was shown.
+bool year_leads(const console::console_config& config) {
+    return config.date_order_us == 's';
+}
+
+}  // namespace
 
 std::string retention_text(std::int16_t days) {
     // A value the field cannot show whole would come back changed on the next recording; the
@@ -25,9 +36,9 @@
 // hold no day: there the month and day are the last 5, and the year goes in front when read.
 std::string holiday_text(const cal::date8& day, const console::console_config& config) {
     const std::string shown = cal::show_date(day, config);
-    // For 25 December 1988, "88-12-25" gives "12-25" from position 3, and "12/25/88" gives "12/25"
-    // from the start.
-    return config.date_order_us == 's' ? shown.substr(3, 5) : shown.substr(0, 5);
+    // For 25 December 1988, "88-12-25" gives "12-25" from position 3. From the start, "12/25/88"
+    // gives "12/25" and the day-first "25/12/88" gives "25/12".
+    return shown.substr(year_leads(config) ? 3 : 0, 5);
 }
 
 std::string holiday_with_year(std::string_view typed, const cal::date8& year_from,
@@ -36,7 +47,7 @@
     // "7-4" in year-first order becomes "1988-7-4".
     const std::string_view year(year_from.data(), 4);
     std::string text;
-    if (config.date_order_us == 's') {
+    if (year_leads(config)) {
         text += year;
         text += config.date_separator;
         text += typed;
@@ -47,6 +58,36 @@
     }
     return text;
 }
+
+namespace {
+
+// The heading tells the administrator how to type a holiday, so it takes the order from the text
+// that the cells themselves show: "Holidays (mm/dd)", or "Holidays (dd/mm)" in day-first order.
+std::string holidays_heading(const console::console_config& config) {
+    // On 22 November the month and the day cannot be taken for each other.
+    const std::string sample = holiday_text(cal::to_date8("19881122"), config);
+    const bool month_first = sample.starts_with("11");
+    std::string heading = "Holidays (";
+    heading += month_first ? "mm" : "dd";
+    heading += config.date_separator;
+    heading += month_first ? "dd" : "mm";
+    heading += ')';
+    return heading;
+}
+
+// The heading and the holiday cells below it; an unset holiday leaves its cells blank.
+void draw_holidays(program& p) {
+    auto& f = p.fields;
+    const auto& config = p.con.config;
+    cal::put_field(p.ed, f.holidays_label, holidays_heading(config));
+    for (std::size_t h = 0; h < cal::holiday_count; ++h) {
+        const auto& day = p.form_record.holidays[h];
+        cal::put_field(p.ed, f.holidays[h],
+                       day == cal::no_date ? "" : holiday_text(day, config));
+    }
+}
+
+}  // namespace
 
 void draw_form(program& p) {
     auto& f = p.fields;
@@ -66,20 +107,12 @@
     cal::put_field(ed, f.slots_label, "Schedule Slots");
     for (std::size_t s = 0; s < cal::slot_count; ++s) {
         const auto& slot = rec.slot_times[s];
-        // An unset slot is drawn as empty text, which form_check reads back as no_time; the
-        // holidays below do the same with no_date. Unset entries therefore survive being shown and
-        // recorded.
+        // An unset slot is drawn as empty text, which form_check reads back as no_time;
+        // draw_holidays does the same with no_date. Unset entries therefore survive being shown
+        // and recorded.
         cal::put_field(ed, f.slots[s], slot == cal::no_time ? "" : cal::show_time(slot, config));
     }
-    std::string holidays_label = "Holidays (mm";
-    holidays_label += config.date_separator;
-    holidays_label += "dd)";
-    cal::put_field(ed, f.holidays_label, holidays_label);
-    for (std::size_t h = 0; h < cal::holiday_count; ++h) {
-        const auto& day = rec.holidays[h];
-        cal::put_field(ed, f.holidays[h],
-                       day == cal::no_date ? "" : holiday_text(day, config));
-    }
+    draw_holidays(p);
     cal::put_field(ed, f.retention_label, "How long are past schedules to be kept (days) ?");
     cal::put_field(ed, f.retention, retention_text(rec.retention_days));
     cal::put_field(ed, f.legend, "F1:Update  F4:Quit  F6:Return  PgUp:previous year  PgDn:Next year");
